The mosaic test in the MrSID reader tests puts two tiles with the same picture side by side, so it would still pass if the reader drew one tile twice or swapped them. The file that mixes both generations is opened, but its pixels are not compared. Make the test fail when a tile's pixels land in the wrong half, for both files.

The two tiles come from tile(0, 1, 0) and tile(1, 3, 40), so they differ in image id, level count and x position, but nothing in those arguments asks for a different picture. The helper probably builds both from sidsamples::mg3Sample, which makes one fixed pattern from the size, bands, precision and levels. The level count should not change full-size samples, so left and right hold the same values. A mosaic that opens the first tile for both halves, or exchanges the two, then gives exactly the expected bytes, and the pixel check further down probably cannot notice.

Take the pixel at x 45, y 0, which is column 5 of the right tile, and suppose the pattern holds 100 there. At present both tiles hold 100, so a mosaic that wrongly draws the left tile in the right half still gives 100 and passes. Once the right tile holds 255 minus each sample, the expected value is 155, and the wrong tile's 100 fails. Since 255 is odd, no integer equals 255 minus itself, so the tiles differ at every pixel whatever the pattern is. The results also stay within 0 to 255, which is probably the range that the 8-bit header declares.

I considered giving one tile a different size or shifting its pattern. A different size would disturb the layout the test rests on, and a shifted pattern could still agree with the original at many pixels. Inverting the samples after the tile is built keeps the helper, the placement and the level counts as they are. It only requires that right is no longer const while it is prepared. The later uses of right pick up the inverted samples, both when the packets are written and when the expected pixels are looked up.

The mixed file has a related gap. The test checks that a mosaic exists, that both generations are present and that the level count is 3, but these checks would hold even if one half came out blank. That file reuses the right tile, so inverting it also separates the two halves there. The generation-2 image is written from the same pattern, and its writer codes 8-bit samples exactly at full size, so sidsamples::pattern(40, 30, 0, 255) gives the expected values for columns 0 to 39. The other columns must match the inverted tile.

The generation-2 image has no placement of its own. Its lower-left pixel therefore goes to the origin, and its 30 rows should run from y 29 down to 0, level with the other tile. The mosaic is then 80 by 30. I assert that size before reading, because a misplaced tile would otherwise show up as a confusing pixel mismatch. The read status is asserted too, so that a failed read stops the test before any sample is compared. A failing pixel names its column and row, which tells at once which half is wrong.

@@ -258,7 +258,12 @@
   };
   // The level counts differ so that the mosaic's count of 3 can only come from the larger one, and
   // not from the first image.
-  const mg3test::LosslessImage left = tile(0, 1, 0), right = tile(1, 3, 40);
+  const mg3test::LosslessImage left = tile(0, 1, 0);
+  mg3test::LosslessImage right = tile(1, 3, 40);
+  // Both tiles start from the same pattern, so a mosaic that drew one of them twice or swapped them
+  // would go unnoticed. Inverted, the right one differs from the left one at every pixel, because
+  // no whole number equals 255 minus itself.
+  for (int32_t &value : right.pixels[0].values) value = 255 - value;
   mg3test::FileBuilder file;
   file.raw(mg3test::writeMG3Packets(mg3test::losslessContent(left)));
   file.raw(mg3test::writeMG3Packets(mg3test::losslessContent(right)));
@@ -303,6 +308,20 @@
   EXPECT_TRUE(both.reader->getStageManager()->hasMG2Images());
   EXPECT_TRUE(both.reader->getStageManager()->hasMG3Images());
   EXPECT_EQ(both.reader->getNumLevels(), 3);
+  // The generation-2 image has no placement, so its lower-left pixel lies at the origin. Its 30 rows
+  // then span y 29 down to 0 like those of the other tile, which begins right beside it.
+  ASSERT_EQ(both.reader->getWidth(), 80u);
+  ASSERT_EQ(both.reader->getHeight(), 30u);
+  const Decoded joined = decodeScene(*both.reader, QVIScene(0, 0, 80, 30, 1.0));
+  ASSERT_EQ(joined.status, QV_STATUS_SUCCESS);
+  // The generation-2 writer codes 8-bit samples exactly at full size, so they are the pattern
+  // itself, while the generation-3 tile holds its inverse.
+  const std::vector<int32_t> grey = sidsamples::pattern(40, 30, 0, 255);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const int32_t expected = x < 40 ? grey[size_t(y) * 40 + x] : right.pixels[0].at(x - 40, y);
+      ASSERT_EQ(joined.pixels[size_t(y) * 80 + x], expected) << x << "," << y;
+    }
 }
 
 // One grey generation-3 image of a file: its size, levels, crop and place in the mosaic.
